Opening a port passes the same target, kernel calls, proc root and reporter by hand from one function to the next, so each step repeats long argument lists, and the mode travels beside the settings it comes from. The answer for a kernel-driven port that something else holds is also written out twice, once for ppdev and once for direct I/O, so the two can drift apart. Restructure the opening so that this shared context is stated once and the held-port answer has one source. Which port opens, and the texts and warnings, must stay as they are.

The opening code is a set of free functions in an anonymous namespace: Simulate, KernelPortsElsewhere, OpenPpdev, ClaimForDirect, OpenDirect and OpenPort. They all work on one request, the opening of one PortTarget, yet each receives the parts of that request separately. OpenPort takes five parameters and passes three of them to OpenPpdev and five to OpenDirect, which in turn passes most of them on to ClaimForDirect. None of these functions changes the values. They only read, call or forward them, so the argument lists hide the few parameters that really differ between the steps.

The cost shows most in ClaimForDirect. It has six parameters, of which only known and claim are particular to it; target, calls, procRoot and report are the same objects that OpenDirect received from OpenPort. A reader has to check at each call that nothing was swapped or replaced on the way. Anyone who gives one of the inner steps a further input also has to widen every signature above it.

The mode is a smaller case of the same problem. OpenPort has the whole PortSettings, but hands settings.mode to OpenDirect as a separate argument, in both places where it calls it. OpenDirect uses it to decide whether a machine without port I/O should fall through to OpenPpdev or report NoPortIo. Since both calls pass settings.mode, reading it from the settings inside OpenDirect gives the same answer and removes a value that could in theory disagree with its source.

The second weakness is real duplication. When a ppdev claim fails because the port is held, OpenPpdev builds a string named how, from HeldBy if failure.holder is known and from DescribeFailure otherwise, and then simulates with InUseShort and InUse for Holders::ProgramsAndPrinters. ClaimForDirect contains the same expression with device in place of target.device. Both describe a port the kernel drives that a program or the printer driver holds. If someone improves the wording logic in one place, the user is told something different depending on the mode.

I want one object that stands for one opening. A struct named PortOpening refers to the target, the settings, the calls, the proc root and the reporter, and the existing functions become its const member functions. Each signature then shows only what is particular to its step: OpenPpdev and OpenDirect take nothing, KernelPortsElsewhere takes the list of ports, and ClaimForDirect keeps known and claim. Simulate no longer needs to be told which target it simulates.

I considered a class with private members and a constructor, like the port classes elsewhere in this layer. It would protect nothing here, because the type lives in the anonymous namespace, has no invariant and exists for a single expression. PortTarget is already a plain struct with a member function, so a struct with public fields fits the code base. Keeping the field names target, calls, procRoot and report also means that the statements using them read exactly as they do now, which makes the restructuring easier to review.

A plain context struct passed as one argument to free functions would shorten the lists as well, but every use would become something like context.target.device, and Simulate would still need the context at each of its many calls. Capturing lambdas inside OpenPort would avoid that, but would turn a handful of short functions into one very long one. Member functions give the shorter result without either drawback.

For the held port I add DeviceInUse, which takes the device and the OpenFailure and contains the shared expression. OpenPpdev calls it with target.device when failure.InUse() is true. ClaimForDirect calls it with its own device under its own condition, which stays different: it accepts any failure of SystemCall::Claim, or a known holder. That condition belongs to the direct path, where the alternative is to go on with a warning, so I do not try to unify it with InUse().

The third in-use answer, at the end of OpenDirect, stays separate on purpose. There the failure concerns the direct port itself, thing is the lock file or the address, and the text is for Holders::Programs rather than ProgramsAndPrinters. Routing it through DeviceInUse would tell the user about printer jobs that cannot hold that lock. It only loses the target argument to Simulate.

Take LPT 1 in ppdev mode, with the device /dev/parport0 and a failed claim whose holder is "ppdev0". Today OpenPpdev finds the holder non-empty, sets how to HeldBy("/dev/parport0", "ppdev0") and returns a simulated slot whose reason is InUseShort(how). Under the new code the same failure goes to DeviceInUse("/dev/parport0", failure), which takes the same branch and builds the same two texts. With an empty holder, both versions use DescribeFailure(failure.call, "/dev/parport0") instead.

The second example is the mode on a processor where kHasPortIo is false. With PortMode::Direct, OpenDirect skips the Auto branch and simulates with NoPortIoShort; with PortMode::Auto and no device, it calls OpenPpdev. The argument it tests today is always settings.mode, so testing settings.mode directly yields the same result for both values. The order of the checks in OpenPort also stays: a bad mode setting is answered first, then a bad port setting, then the switch.

Reference members raise the question of lifetime. The object is created in the lambda that KernelPortAccess returns and is used in the same return statement, so the lambda's arguments and its captured calls and procRoot outlive it. Nothing it returns refers back to it: CPortSlot takes its PortTarget by value, and CPpdevPort and CDirectPort each hold their own SystemCalls. I state this limit in the comment on the struct, because storing such an object would leave dangling references.

Two details need care. Simulate has a parameter named report, a text, which would now hide the reporter member of the same name, so I call it told and give its default only in the declaration. The remark that procRoot holds the kernel's lists moves from the comment above OpenPort to the field itself, where it applies to every step. KernelPortAccess keeps its signature, so the program's main function and CPortRouter, which both call it, are not affected.

Since behaviour is meant to stay the same, existing tests of the opening should pass without adjustment. The pair most worth pinning down is a held port reached once in ppdev mode and once in direct mode, on a processor with port I/O and with the same device and holder: the slot's reason and report should be equal in both. A variant with a claim that fails with EBUSY and no known holder would cover the DescribeFailure branch of the shared answer.

@@ -18,40 +18,66 @@
 namespace port {
 namespace {
 
-// The router tells the report once the slot is open.
-std::unique_ptr<CPortSlot> Simulate(const PortTarget& target, std::string reason, std::string report = {})
+// One opening of one target, with what the ways of reaching it share. It only
+// refers to these, so it must not outlive the call that opens the port.
+struct PortOpening {
+    const PortTarget& target;
+    const PortSettings& settings;
+    const SystemCalls& calls;
+    const std::filesystem::path& procRoot;  // holds the kernel's lists that say where direct I/O may go
+    const Reporter& report;                 // takes a warning about a port that opens
+
+    std::unique_ptr<CPortSlot> Open() const;
+
+    // The ways to the hardware; one that fails answers with a simulated port.
+    std::unique_ptr<CPortSlot> OpenPpdev() const;
+    std::unique_ptr<CPortSlot> OpenDirect() const;
+    std::unique_ptr<CPortSlot> ClaimForDirect(const KernelParport& known, std::unique_ptr<CHardwarePort>& claim) const;
+
+    // The simulated port: reason is for the monitor, told for the user.
+    std::unique_ptr<CPortSlot> Simulate(std::string reason, std::string told = {}) const;
+    std::unique_ptr<CPortSlot> KernelPortsElsewhere(const std::vector<KernelParport>& ports) const;
+    std::unique_ptr<CPortSlot> DeviceInUse(const std::string& device, const OpenFailure& failure) const;
+};
+
+// The router tells the user once the slot is open.
+std::unique_ptr<CPortSlot> PortOpening::Simulate(std::string reason, std::string told) const
 {
-    return std::make_unique<CPortSlot>(target, std::move(reason), std::move(report));
+    return std::make_unique<CPortSlot>(target, std::move(reason), std::move(told));
 }
 
 // No port at the target's base, while the kernel has ports elsewhere: most
 // likely a card the user has to name, so the message names what there is.
-std::unique_ptr<CPortSlot> KernelPortsElsewhere(const PortTarget& target, const std::vector<KernelParport>& ports)
+std::unique_ptr<CPortSlot> PortOpening::KernelPortsElsewhere(const std::vector<KernelParport>& ports) const
 {
-    return Simulate(target, texts::KernelPortsElsewhereShort(*target.base, ports),
+    return Simulate(texts::KernelPortsElsewhereShort(*target.base, ports),
                     texts::KernelPortsElsewhere(target.name, *target.base, target.variable, ports));
 }
 
-std::unique_ptr<CPortSlot> OpenPpdev(const PortTarget& target, const SystemCalls& calls,
-                                     const std::filesystem::path& procRoot)
+// A port the kernel drives is held, by a program through ppdev or by the
+// printer driver: told with the holder's name where the kernel gives it.
+std::unique_ptr<CPortSlot> PortOpening::DeviceInUse(const std::string& device, const OpenFailure& failure) const
+{
+    const std::string how = failure.holder.empty() ? DescribeFailure(failure.call, device)
+                                                   : texts::HeldBy(device, failure.holder);
+    return Simulate(texts::InUseShort(how),
+                    texts::InUse(target.name, how, device, texts::Holders::ProgramsAndPrinters));
+}
+
+std::unique_ptr<CPortSlot> PortOpening::OpenPpdev() const
 {
     if (target.device.empty()) {
         const std::vector<KernelParport> ports = ListKernelParports(procRoot);
-        if (!ports.empty()) return KernelPortsElsewhere(target, ports);
-        return Simulate(target, texts::NoKernelPortShort(*target.base),
+        if (!ports.empty()) return KernelPortsElsewhere(ports);
+        return Simulate(texts::NoKernelPortShort(*target.base),
                         texts::NoKernelPort(target.name, *target.base, target.variable));
     }
     OpenFailure failure;
     if (auto port = CPpdevPort::Open(target.device, calls, procRoot, failure)) {
         return std::make_unique<CPortSlot>(target, Backend::Ppdev, std::move(port));
     }
-    if (failure.InUse()) {
-        const std::string how = failure.holder.empty() ? DescribeFailure(failure.call, target.device)
-                                                       : texts::HeldBy(target.device, failure.holder);
-        return Simulate(target, texts::InUseShort(how),
-                        texts::InUse(target.name, how, target.device, texts::Holders::ProgramsAndPrinters));
-    }
-    return Simulate(target, DescribeFailure(failure.call, target.device),
+    if (failure.InUse()) return DeviceInUse(target.device, failure);
+    return Simulate(DescribeFailure(failure.call, target.device),
                     texts::CallFailed(target.name, target.device, failure.call));
 }
 
@@ -60,43 +86,36 @@
 // writes in between, and a holder keeps what it holds. Where the claim cannot
 // be asked for (no ppdev), a port nobody holds now is written with a warning.
 // The refusal, or nullptr with claim set where it was taken.
-std::unique_ptr<CPortSlot> ClaimForDirect(const PortTarget& target, const KernelParport& known,
-                                          const SystemCalls& calls, const std::filesystem::path& procRoot,
-                                          std::unique_ptr<CHardwarePort>& claim, const Reporter& report)
+std::unique_ptr<CPortSlot> PortOpening::ClaimForDirect(const KernelParport& known,
+                                                       std::unique_ptr<CHardwarePort>& claim) const
 {
     const std::string device = known.Device();
     OpenFailure failure;
     claim = CPpdevPort::Open(device, calls, procRoot, failure);
     if (claim) return nullptr;
     if (failure.holder.empty()) failure.holder = PortHolder(procRoot, known.number).value_or("");
-    if (failure.call.call == SystemCall::Claim || !failure.holder.empty()) {
-        const std::string how = failure.holder.empty() ? DescribeFailure(failure.call, device)
-                                                       : texts::HeldBy(device, failure.holder);
-        return Simulate(target, texts::InUseShort(how),
-                        texts::InUse(target.name, how, device, texts::Holders::ProgramsAndPrinters));
-    }
+    if (failure.call.call == SystemCall::Claim || !failure.holder.empty()) return DeviceInUse(device, failure);
     report(texts::DirectUnclaimed(target.name, *target.base, device, DescribeFailure(failure.call, device)));
     return nullptr;
 }
 
-std::unique_ptr<CPortSlot> OpenDirect(const PortTarget& target, const SystemCalls& calls, PortMode mode,
-                                      const std::filesystem::path& procRoot, const Reporter& report)
+std::unique_ptr<CPortSlot> PortOpening::OpenDirect() const
 {
     if (!kHasPortIo) {
         // Asked for nothing in particular: the missing kernel port is the news.
-        if (mode == PortMode::Auto) return OpenPpdev(target, calls, procRoot);
-        return Simulate(target, texts::NoPortIoShort(), texts::NoPortIo(target.name));
+        if (settings.mode == PortMode::Auto) return OpenPpdev();
+        return Simulate(texts::NoPortIoShort(), texts::NoPortIo(target.name));
     }
     if (!target.base) {
-        return Simulate(target, texts::NoBaseForDeviceShort(target.device),
+        return Simulate(texts::NoBaseForDeviceShort(target.device),
                         texts::NoBaseForDevice(target.name, target.device, target.variable));
     }
     if (const std::optional<std::string> refusal = WhyNotDirect(*target.base, procRoot)) {
-        return Simulate(target, *refusal, texts::DirectRefused(target.name, *target.base, *refusal, target.variable));
+        return Simulate(*refusal, texts::DirectRefused(target.name, *target.base, *refusal, target.variable));
     }
     std::unique_ptr<CHardwarePort> kernelClaim;
     if (const std::optional<KernelParport> known = FindKernelParport(procRoot, *target.base)) {
-        if (auto refusal = ClaimForDirect(target, *known, calls, procRoot, kernelClaim, report)) return refusal;
+        if (auto refusal = ClaimForDirect(*known, kernelClaim)) return refusal;
     }
     OpenFailure failure;
     if (auto port = CDirectPort::Open(*target.base, calls, failure, std::move(kernelClaim))) {
@@ -110,36 +129,34 @@
     const std::string thing = failure.lockFile.empty() ? texts::HexAddress(*target.base) : failure.lockFile;
     const std::string how = DescribeFailure(failure.call, thing);
     if (failure.InUse()) {
-        return Simulate(target, texts::InUseShort(how), texts::InUse(target.name, how, thing, texts::Holders::Programs));
+        return Simulate(texts::InUseShort(how), texts::InUse(target.name, how, thing, texts::Holders::Programs));
     }
-    return Simulate(target, how, texts::CallFailed(target.name, thing, failure.call));
+    return Simulate(how, texts::CallFailed(target.name, thing, failure.call));
 }
 
 // Chooses how the target is reached and opens it. A port that cannot be
 // reached is told to the user and simulated; a malformed setting is simulated
 // without a word here, as it was printed when the settings were read.
-// procRoot holds the kernel's lists that say where direct I/O may go.
-std::unique_ptr<CPortSlot> OpenPort(const PortTarget& target, const PortSettings& settings, const SystemCalls& calls,
-                                    const std::filesystem::path& procRoot, const Reporter& report)
+std::unique_ptr<CPortSlot> PortOpening::Open() const
 {
-    if (!settings.modeError.empty()) return Simulate(target, texts::BadSetting(kModeVariable));
-    if (!target.settingError.empty()) return Simulate(target, texts::BadSetting(target.variable));
+    if (!settings.modeError.empty()) return Simulate(texts::BadSetting(kModeVariable));
+    if (!target.settingError.empty()) return Simulate(texts::BadSetting(target.variable));
     switch (settings.mode) {
-    case PortMode::Simulated: return Simulate(target, texts::SimulationAsked(settings));
-    case PortMode::Ppdev: return OpenPpdev(target, calls, procRoot);
-    case PortMode::Direct: return OpenDirect(target, calls, settings.mode, procRoot, report);
+    case PortMode::Simulated: return Simulate(texts::SimulationAsked(settings));
+    case PortMode::Ppdev: return OpenPpdev();
+    case PortMode::Direct: return OpenDirect();
     case PortMode::Auto: break;
     }
     // A port the kernel drives is written through the kernel, never behind
     // its driver's back; the processor's port output is for the others, when
     // the kernel has no ports to show: one it found elsewhere says the
     // address holds none.
-    if (!target.device.empty()) return OpenPpdev(target, calls, procRoot);
+    if (!target.device.empty()) return OpenPpdev();
     if (target.base) {
         const std::vector<KernelParport> ports = ListKernelParports(procRoot);
-        if (!ports.empty()) return KernelPortsElsewhere(target, ports);
+        if (!ports.empty()) return KernelPortsElsewhere(ports);
     }
-    return OpenDirect(target, calls, settings.mode, procRoot, report);
+    return OpenDirect();
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
                 return FindTarget(address, settings, procRoot);
             },
             [calls, procRoot](const PortTarget& target, const PortSettings& settings, const Reporter& report) {
-                return OpenPort(target, settings, calls, procRoot, report);
+                return PortOpening{target, settings, calls, procRoot, report}.Open();
             }};
 }
 
